The pipeline tests always run the chain with a filter text present, although a working directory without a filter file is a valid input that the program promises to handle by skipping the manual filter. That path could break unnoticed, in memory or in lysiproc. Please cover it: the manual stage then has to equal the raw one, and the balance-only run still has to match lysiproc's files. Also pin down that the filter is requested once, not at all when the time order check fails, and that a failure to read it ends the chain after the raw stage.

The chain gets its filter text through a FilterSource, a callable that returns an optional string. Its contract in the pipeline header has four parts: it gives the text when the file exists, it gives nothing when the file does not exist, it is called once when the manual filter starts, and it may throw RunError. The present tests exercise the first part. I want the other three parts checked as well, because each of them is a promise that lysiproc's users depend on.

The cause of the gap is in the helpers. The function run passes filter_text(kFilter) to run_stages unconditionally, so a test that goes through it has no way to supply another source. The comparison with lysiproc has the same limit: it writes filterfile_mass.dat into the input directory in every case and then hands filter_text(kFilter) to run_balance_only. Neither place can express a directory that simply has no filter file.

The smallest way to open this up is a trailing parameter on run, of type const FilterSource&, whose default is filter_text(kFilter). Calls that pass only rows, sinks and perhaps threads keep the filter they have now. The default argument creates a temporary, but it lives until the full call expression ends, and run_stages finishes within that call. Binding it to a const reference is therefore safe.

I also need a source that can represent an absent file and that reports how often it is asked. The helper counted takes an optional text and a reference to an int, increments the int on each call and returns a copy of the text. Extending filter_text instead would mean an extra argument at calls that do not care about the count. A separate helper leaves those calls alone, and one helper serves both the present and the absent file.

For the absent file, the first new test runs the same record twice, once with kFilter and once with std::nullopt. Without a filter the manual stage should carry exactly the bits of the raw stage. That equality alone would prove little if the filter never touched this record, so the run with kFilter must show a manual stage that differs from its raw stage. The two raw stages must also be equal, which confirms that both runs start from the same data.

The number of rows matters here. The entry in kFilter should cover rows 930 to 989 of lysimeter 2, so a run of 600 rows would end before it and the filtered case would change nothing. A much longer run reaches the unreadable field at row 4444, and bridging that field could change the manual stage even without a filter. With 2000 rows the record includes the entry and stops well before the empty field, so the filter text is the only difference between the two runs.

To put values on it: for 2000 rows, the present run helper can only produce the filtered case, and nobody observes how often the source is called. With the new parameter, the call with std::nullopt leaves without_calls at 1, the raw and manual entries in seen are equal, and the console contains "Skip manual filtering". The call with kFilter leaves with_calls at 1, the two entries differ, and that message is absent from its console text.

Skipping the manual filter must not skip the stage. The sinks should still be shown manual, and the chain should continue to the end. I therefore compare the order lists of the two recorders and require nine stages, which is the full sequence when no sink wants the rejection logs. A shortcut that left out the manual callback when there is no file would fail this check, even if every later series were right.

The failing source is the next case. A lambda that throws RunError with its own message and status 3 stands in for a file that exists but cannot be read. I pick 3 because RunError defaults to 1, so a chain that caught the error and threw a fresh one with the default status would be noticed. After the throw, the recorder must hold raw and nothing else, since the source is asked when the manual filter starts, and the raw stage has been shown by then.

The time order check comes before all of that. The existing test with the swapped stamps already demands that no stage is shown and that out stays empty, but it says nothing about the source. For its 10 rows the present lines would pass even if the filter file were read before the check. With counted in that call, calls has to remain 0, so a run with bad times never gets as far as reading the filter. The expected message, the status and the other checks in that test stay as they are.

For the comparison with lysiproc I turn the body of the existing test into a function that takes an optional filter text. Copying the body into a second test would duplicate the setup of 13293 rows and every check, and the two copies could drift apart. As a function, the body keeps its indentation and its checks, and the two tests reduce to one call each. The test with a filter file keeps its name, so anyone who selects it by name still gets the same case.

Inside that function the filter file is written only when there is a text, and the same optional goes to run_balance_only through counted. The file and the in-memory source therefore always agree. I also check lysiproc's console: "Skip manual filtering" must be missing exactly when a filter was given. Without that check, a run that found a filter text somewhere else could slip through. The calls count is checked for every thread setting, because the balance-only run should also ask for the filter once.

The record in this comparison is long enough to reach the unreadable field, so without a filter the later stages have to cope with it on their own. I do not state in the test what the chain makes of that field. What matters is that lysiproc and the in-memory run agree on the resulting bytes, and the existing comparisons of both balance files already demand this. The count of three lines in the daily file should hold in both cases, since it probably depends on the dates alone.

One detail of the helper function deserves care: it uses ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void return type. Nothing follows the call in either test, so an early return cannot lead to checks on a failed run. The comment at the top of the file says what is compared with lysiproc, so I extend it to mention runs with a filter file and without one. The library itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The stage sequence: what its sinks are shown and in which order, the balance-only run against
-// the files of a lysiproc run on the same record, and failures of the chain.
+// the files of a lysiproc run on the same record, with a filter file and without one, and
+// failures of the chain.
 #include "lysi/run/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -243,13 +244,21 @@
     return [text] { return std::optional<std::string>(text); };
 }
 
+// Gives text, where nothing stands for a filter file that does not exist, and counts in calls how
+// often it is asked.
+FilterSource counted(std::optional<std::string> text, int& calls) {
+    return [text = std::move(text), &calls] {
+        ++calls;
+        return text;
+    };
+}
+
 void run(std::int32_t rows, std::span<StageSink* const> sinks, int threads = 2,
-         std::string* console = nullptr) {
+         std::string* console = nullptr, const FilterSource& filter = filter_text(kFilter)) {
     std::ostringstream out, err;
     // The record is generated anew for each run, because run_stages takes it over and changes it
     // from stage to stage.
-    run_stages(run_params(params()), generate(rows).record, filter_text(kFilter), sinks, out, err,
-               threads);
+    run_stages(run_params(params()), generate(rows).record, filter, sinks, out, err, threads);
     if (console != nullptr) *console = out.str();
 }
 
@@ -338,9 +347,10 @@
     Recorder r(true);
     StageSink* sinks[] = {&r};
     std::ostringstream out, err;
+    int calls = 0;
     try {
-        run_stages(run_params(params()), std::move(g.record), filter_text(kFilter), sinks, out, err,
-                   1);
+        run_stages(run_params(params()), std::move(g.record), counted(kFilter, calls), sinks, out,
+                   err, 1);
         ADD_FAILURE() << "no RunError";
     } catch (const RunError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -348,6 +358,8 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_TRUE(r.order.empty());
+    // The chain ends before the manual filter, so the filter text is not asked for.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(out.str(), "");
 
     // Equal stamps are only a warning.
@@ -387,7 +399,49 @@
     EXPECT_EQ(r.order, (std::vector<std::string>{"raw", "manual", "rate", "grid"}));
 }
 
-TEST(RunBalanceOnly, EqualsTheBalanceLysiprocWritesForTheSameRecord) {
+TEST(RunStages, WithoutAFilterFileTheManualStageIsTheRawStage) {
+    // 2000 rows include the entry of kFilter (rows 930 to 989 of lysimeter 2) and end before the
+    // empty field at row 4444, so the filter text alone decides whether the manual stage differs
+    // from the raw one.
+    Recorder with(false), without(false);
+    StageSink* filtered[] = {&with};
+    StageSink* unfiltered[] = {&without};
+    int with_calls = 0, without_calls = 0;
+    std::string with_console, without_console;
+    run(2000, filtered, 2, &with_console, counted(kFilter, with_calls));
+    run(2000, unfiltered, 2, &without_console, counted(std::nullopt, without_calls));
+    EXPECT_EQ(with_calls, 1);
+    EXPECT_EQ(without_calls, 1);
+    EXPECT_EQ(with.seen["raw"], without.seen["raw"]);
+    EXPECT_NE(with.seen["raw"], with.seen["manual"]);
+    EXPECT_EQ(without.seen["raw"], without.seen["manual"]);
+    // Only the filtering is skipped: the stage is still shown and the chain goes on to its end.
+    EXPECT_EQ(without.order.size(), 9u);
+    EXPECT_EQ(without.order, with.order);
+    EXPECT_EQ(with_console.find("Skip manual filtering"), std::string::npos);
+    EXPECT_NE(without_console.find("Skip manual filtering"), std::string::npos);
+}
+
+TEST(RunStages, AFilterSourceThatFailsEndsTheChainAfterTheRawStage) {
+    Recorder r(true);
+    StageSink* sinks[] = {&r};
+    // The status is not RunError's default, so an error made anew on the way would show.
+    const FilterSource unreadable = []() -> std::optional<std::string> {
+        throw RunError("the filter cannot be read", 3);
+    };
+    try {
+        run(600, sinks, 2, nullptr, unreadable);
+        ADD_FAILURE() << "no RunError";
+    } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()), "the filter cannot be read");
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(r.order, (std::vector<std::string>{"raw"}));
+}
+
+// Runs lysiproc on a generated record, with filter as its filter file or without that file when
+// filter is empty, and holds the balance-only run of the same input against the files it writes.
+void expect_lysiproc_balance(const std::optional<std::string>& filter) {
     // The last row falls at 23:50:57 on the fourth day, so that day stays incomplete and only the
     // second and third are whole.
     const std::int32_t rows = 3 * 4320 + 333;  // three days and a bit at 20 s
@@ -395,10 +449,12 @@
     test::TempDir dir;
     test::write_file(dir.path() / "param.dat", params());
     test::write_file(dir.path() / "input" / "mass.dat", g.mass);
-    test::write_file(dir.path() / "input" / "filterfile_mass.dat", kFilter);
+    if (filter.has_value())
+        test::write_file(dir.path() / "input" / "filterfile_mass.dat", *filter);
     test::fs::create_directories(dir.path() / "output");
     const test::RunResult run = test::run_tool(dir.path(), "CET-1");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Skip manual filtering") == std::string::npos, filter.has_value());
     const std::string ends = test::read_file(dir.path() / "output" / "waterbalance_end_values.dat");
     const std::string daily = test::read_file(dir.path() / "output" / "dailyprecipitation.dat");
     // The record reaches the files: rain and evaporation on every lysimeter, two whole days.
@@ -410,9 +466,11 @@
         // The record is moved into run_balance_only, so each pass needs one of its own; it equals
         // the one written to mass.dat.
         Generated again = generate(rows);
+        int calls = 0;
         const BalanceResult result =
             run_balance_only(load_params(dir.path().string()), std::move(again.record),
-                             filter_text(kFilter), threads);
+                             counted(filter, calls), threads);
+        EXPECT_EQ(calls, 1);
         TextBuffer e, d;
         std::ostringstream console;
         write_endvalues(e, result.summary, result.labels);
@@ -425,5 +483,13 @@
     }
 }
 
+TEST(RunBalanceOnly, EqualsTheBalanceLysiprocWritesForTheSameRecord) {
+    expect_lysiproc_balance(kFilter);
+}
+
+TEST(RunBalanceOnly, EqualsTheBalanceLysiprocWritesWithoutAFilterFile) {
+    expect_lysiproc_balance(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lysi
